The permission tests prove that saving a right twice leaves one row, but they look at the result of a save only through SQL. No check shows that a saved right comes back when the model reads the user, or that `Pode` answers by it after `CarregaPermissoes`. A right stored under the wrong permission would therefore go unnoticed. Please extend these tests so that all five permissions are saved, read back and asked through `Pode`, including a refused user who is then granted the right, and another user who keeps the defaults. The existing checks must stay.

The saving test stores `pmDarDesconto` for user 5 as false and then as true, and afterwards asks the database two things: how many rows the user has, and whether ATIVO ended up true. Those are good questions about the table, but they never go back through the model. The program itself does not read PERMISSOES with those queries. It relies on the mask from `carrega` and on the answer of `Pode`, and neither is consulted after a save.

A concrete mistake shows the gap. Suppose `salvar` stored the right under number 4 instead of 3. User 5 would still have one row and its ATIVO would still be true at the end, so the two SQL checks would pass. With the read-back, the first save of false must give `0b10100`, which is the default `0b11100` without bit 3. The faulty version would give `0b01100` and fail immediately.

The read-back has to happen after the first save as well as after the second. The second save stores true, which is also the default for `pmDarDesconto`, so the mask returns to `0b11100`. A `salvar` that stored nothing useful would produce the same mask, because a user without rows gets the defaults. Only the denied state differs from the default, so that intermediate check carries most of the weight, and the final one confirms that the same right can be switched back on.

One permission is still too narrow a sample, so I also want a case that saves all five. It starts with `0b00011`, the exact opposite of the defaults, so each permission needs a stored row to give the expected result. It then goes on to everything allowed, everything denied and the alternating `0b01010`. After each round `carrega(5)` must equal the mask just saved, and the row count must equal `QuantidadePermissoes`, which is 5. Starting from the opposite of the defaults also means that the count does not depend on how `salvar` treats a first save that merely repeats a default.

The same case finishes by reading user 6, who has nothing saved, and expects `PermissoesPadrao()`. That catches a save that ignores the user and writes too widely. It costs one line there, and it says something different from a check on hand-inserted rows, since here it is the writing side that could leak.

The next link is the process state. `Pode` works from a mask kept for the logged user, and `CarregaPermissoes` is the declared way to load the rights of whoever is logged in. The new case logs user 5 in, checks the five defaults through `Pode`, saves `0b00011`, calls `CarregaPermissoes`, and then expects both the global mask and all five answers to follow. I deliberately assert nothing between the save and the reload. Whether a save refreshes the kept mask by itself is not something the declarations promise, and a test should not turn a guess into a rule.

The warning test has a natural continuation. Its text tells the user to ask the manager for the right, and the test stops at the refusal. Granting `pmDarDesconto` to user 5, reloading and asking again with the notice enabled must give true. The number of warnings must still be 1, because an allowed request has nothing to announce. I count `Avisos()` there because the statement concerns warnings in particular.

The test where another user logs in only checks bit 1 for user 6. That proves something was reloaded, but not that the rest of the mask is right. With the row that turns on `pmVerAuditoria`, the full mask must be `0b11110`, so I compare `PermissoesUsuario` with that value and ask `Pode` about the other rights too. This has to come before `LimpaPermissoes`, which resets the mask to zero.

Two small helpers keep this readable: `SalvaDireitos` writes one bit per permission, and `ConferePode` asks for one answer per permission. I considered turning the `Permissao` alias into a derived fixture with these as methods, but neither helper needs the database object or the scripted dialogs, since they only call the model and `Pode`. Static functions in the test namespace are enough, and the fixture type stays as it is. Both print the permission name on failure, and the loop over masks adds a trace with the mask in use, because otherwise a failure inside a helper would not say which round it came from.

`ConferePode` always passes false as the second argument, so refusals stay silent and do not disturb the dialog checks. The reload case ends by expecting no warnings, which pins that down across ten questions, several of them refused. No production code has to change, and the opening comment of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // Permissões: padrões de um usuário novo, o usuário 1 pode tudo, o aviso,
-// a recarga quando outro usuário entra e a gravação sem duplicar linhas.
+// a recarga quando outro usuário entra, a gravação sem duplicar linhas e os
+// direitos gravados voltando na leitura e nas respostas de Pode.
 #include "data/model.permissao.h"
 #include "tests/app/AuditoriaTesteBase.h"
 
@@ -8,6 +9,21 @@
 namespace permissao_test {
 
 using Permissao = TesteAuditoriaBase;
+
+// Saves the five permissions of a user: bit n of direitos goes to permission n.
+static void SalvaDireitos(int idUsuario, TPermissoes direitos)
+{
+    const auto modelo = NovoPermissaoModel();
+    for (int p = 0; p < QuantidadePermissoes; ++p)
+        EXPECT_TRUE(modelo->salvar(idUsuario, p, ((direitos >> p) & 1u) != 0)) << NomePermissao[size_t(p)].toStdString();
+}
+
+// Asks Pode for the five permissions of the logged user, without the notice.
+static void ConferePode(TPermissoes direitos)
+{
+    for (int p = 0; p < QuantidadePermissoes; ++p)
+        EXPECT_EQ(Pode(TPermissao(p), false), ((direitos >> p) & 1u) != 0) << NomePermissao[size_t(p)].toStdString();
+}
 
 TEST_F(Permissao, UsuarioNovoTemOsPadroes)
 {
@@ -66,6 +82,11 @@
     // is compared.
     EXPECT_TRUE(d.Titulo.startsWith(QStringLiteral("QuorCore.Pode: Linha: "))) << d.Titulo.toStdString();
     EXPECT_EQ(d.Texto, QStringLiteral("Você não tem permissão para: Dar desconto!\rPeça ao gerente para liberar."));
+    // Once the right is granted and loaded, the same request passes and adds no warning.
+    EXPECT_TRUE(NovoPermissaoModel()->salvar(5, pmDarDesconto, true));
+    CarregaPermissoes();
+    EXPECT_TRUE(Pode(pmDarDesconto, true));
+    EXPECT_EQ(dialogos.Avisos().size(), 1);
 }
 
 TEST_F(Permissao, OutroUsuarioLogadoRecarregaSozinho)
@@ -77,6 +98,9 @@
     // Bit 1 comes from the row of user 6. The mask kept for user 5 would still answer false here.
     EXPECT_TRUE(Pode(pmVerAuditoria, false));
     EXPECT_EQ(PermissoesDoUsuario, 6);
+    // The whole mask is the one of user 6: the defaults plus bit 1.
+    EXPECT_EQ(PermissoesUsuario, TPermissoes(0b11110));
+    ConferePode(0b11110);
     LimpaPermissoes();
     EXPECT_EQ(PermissoesDoUsuario, -1);
     // After the cleanup the mask is zero, not the defaults.
@@ -87,9 +111,12 @@
 {
     auto modelo = NovoPermissaoModel();
     EXPECT_TRUE(modelo->salvar(5, pmDarDesconto, false));
+    // Only the denied state differs from the defaults, so it is read back before the second save.
+    EXPECT_EQ(modelo->carrega(5), TPermissoes(0b10100));
     // Saving the opposite value must change the existing row: the count stays at 1 and ATIVO ends
     // up true.
     EXPECT_TRUE(modelo->salvar(5, pmDarDesconto, true));
+    EXPECT_EQ(modelo->carrega(5), TPermissoes(0b11100));
     EXPECT_EQ(banco.Inteiro("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = 5"), 1);
     EXPECT_EQ(banco.Inteiro("SELECT CASE WHEN ATIVO THEN 1 ELSE 0 END FROM PERMISSOES WHERE ID_USUARIO = 5"), 1);
 
@@ -98,6 +125,31 @@
     EXPECT_FALSE(modelo->salvar(0, pmDarDesconto, true));
     ASSERT_EQ(dialogos.Avisos(), QStringList{"Não foi informado o usuário para salvar a permissão!"});
     EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(QStringLiteral("TPermissaoModel - salvar: Linha: ")));
+}
+
+TEST_F(Permissao, DireitosSalvosVoltamNaLeitura)
+{
+    // The first mask is the opposite of the defaults, so each permission needs its own row.
+    for (const TPermissoes direitos : {TPermissoes(0b00011), TPermissoes(0b11111), TPermissoes(0), TPermissoes(0b01010)}) {
+        SCOPED_TRACE(direitos);
+        SalvaDireitos(5, direitos);
+        EXPECT_EQ(NovoPermissaoModel()->carrega(5), direitos);
+        EXPECT_EQ(banco.Inteiro("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = 5"), QuantidadePermissoes);
+    }
+    // Nothing was saved for user 6, who keeps the defaults.
+    EXPECT_EQ(NovoPermissaoModel()->carrega(6), PermissoesPadrao());
+}
+
+TEST_F(Permissao, DireitosSalvosValemDepoisDeCarregar)
+{
+    Loga(5, QStringLiteral("JOAO"));
+    ConferePode(PermissoesPadrao());
+    SalvaDireitos(5, 0b00011);
+    CarregaPermissoes();
+    EXPECT_EQ(PermissoesDoUsuario, 5);
+    EXPECT_EQ(PermissoesUsuario, TPermissoes(0b00011));
+    ConferePode(0b00011);
+    EXPECT_TRUE(dialogos.Avisos().isEmpty());
 }
 
 TEST(PermissaoIIF, EscolheOSegundoOuOTerceiro)
